Time arithmetic applies the kLimit saturation at the wrong moment. When two times with different timescales are added or subtracted, each operand is clamped on its own before the result is computed. Two very large, clearly different times can therefore subtract to zero, although the true difference fits within the limit. The opposite happens when a time is converted to the timescale it already has: a value beyond the limit comes back unclamped. Sums and differences should saturate only in their result, and a conversion should always stay within the limit. Results for ordinary movie times must not change.

Time is documented as saturating at kLimit, which is 2^62, and the header says the limit is far enough from the 64-bit range that sums and conversions can be computed exactly. The helper limited does the clamping. The operators do use __int128 for the addition or subtraction, but they take their operands from convertedTo, which has already passed its quotient through limited. The wide arithmetic therefore comes too late, because an operand that grows past the limit in the common timescale has lost its real value by then.

Take Time(kLimit, 600) minus Time(kLimit, 1200). The first is twice as late as the second, and compare says so, because it cross-multiplies in 128 bits. The common timescale is 1200, so the first operand should become 2^63, but convertedTo clamps it to 2^62. The second operand is already 2^62 at 1200, so the present result is 0. The exact result is 2^63 minus 2^62, which is 2^62 and fits within the limit. With the limit applied only to the result, the subtraction gives Time(kLimit, 1200).

Addition has the same fault when the signs differ: Time(kLimit, 600) plus Time(-kLimit, 1200) also gives 0 today and should give Time(kLimit, 1200). When both operands have the same sign, early clamping does no harm, because an operand at or beyond the limit already pushes the sum there. Such large times are rare, but they are legitimate values: fromSeconds returns the limit for any number of seconds that is too large, including infinity.

convertedTo has the reverse problem. Its first shortcut returns *this when the requested scale equals the current one, so the value never reaches limited. Time(INT64_MAX, 600).convertedTo(600) therefore keeps INT64_MAX, while Time(INT64_MAX, 1).convertedTo(600) gives kLimit. The header promises a result within the limit without making an exception for an unchanged timescale. Both problems have one cause: scaling and clamping are tied together in a single function, and the shortcut skips both steps.

I therefore separate the two steps. A file-local function, scaledValue, returns the rounded value of a time in a given timescale as __int128, without any clamping. convertedTo becomes that value passed through limited, and the operators add or subtract two such values and pass only the result through limited. The rounding rule moves over as it stands, to nearest with halves away from zero, so the rule exists in one place and conversions cannot drift apart from arithmetic.

The unclamped intermediate values are safe. A 64-bit value has a magnitude of at most 2^63, and a timescale is a positive 32-bit number below 2^31, so the product stays within 2^94. Adding half a timescale and then combining two such values is still far below the range of __int128. Negating the numerator for the rounding of negative values is safe for the same reason, even when the value is INT64_MIN. The equal-timescale shortcut stays inside scaledValue, where it only skips a pointless multiplication and division and no longer bypasses the limit.

I also consider picking a coarser timescale whenever the exact result does not fit in the common one. That would keep more of the magnitude, but it would make the timescale of a result depend on the values and not just on the two timescales. Saturating in the requested timescale is also established behaviour: an existing test expects Time(INT64_MAX, 1).convertedTo(600) to equal Time(kLimit, 600). So I keep commonScale as it is and change only the point at which clamping happens. Its comment should say that values at that timescale may exceed the limit, since this is the trap the operators fall into.

For ordinary times nothing changes. One second as Time(600, 600) minus half a second as Time(45000, 90000) uses timescale 90000 and gives 90000 minus 45000, so 45000, both before and after. Neither operand comes near the limit, so clamping early or late makes no difference. Callers such as the audio code, which converts times to sample counts, get the same numbers for any real movie.

Tests should pin down the two mixed-timescale cases above, for subtraction and for addition with opposite signs, including the mirrored negative difference, which should give Time(-kLimit, 1200). Another case should check the value field of Time(INT64_MAX, 600).convertedTo(600) against kLimit, with INT64_MIN as its negative counterpart. A same-sign sum at different timescales should still saturate, and a conversion that lands on a half, such as Time(1, 2) to timescale 1, should still round to 1, with -1 for the negative value.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+// The value of a time in another timescale, rounded to nearest, halves away from zero. It is not
+// held within the limit: its magnitude is at most 2^94, so two of them can be added or subtracted
+// exactly before the result is limited.
+__int128 scaledValue(const Time &t, int32_t scale) {
+  if (scale == t.timescale) return t.value;
+  const __int128 num = __int128(t.value) * scale;
+  const __int128 half = t.timescale / 2;
+  // Division truncates toward zero, so the half is added to the magnitude.
+  if (num < 0) return -((-num + half) / t.timescale);
+  return (num + half) / t.timescale;
+}
+
 // A value held within the limit on both sides.
 int64_t limited(__int128 v) {
   return v > Time::kLimit ? Time::kLimit : (v < -Time::kLimit ? -Time::kLimit : int64_t(v));
@@ -29,16 +41,14 @@
 
 Time Time::convertedTo(int32_t scale) const {
   if (scale <= 0) scale = 1;
-  if (scale == timescale) return *this;
-  const __int128 num = __int128(value) * scale;
-  // Round to nearest, halves away from zero.
-  const __int128 half = timescale / 2;
-  const __int128 q = num >= 0 ? (num + half) / timescale : -((-num + half) / timescale);
-  return Time(limited(q), scale);
+  // Limited even when the timescale stays the same: the value may have been set beyond the limit.
+  return Time(limited(scaledValue(*this, scale)), scale);
 }
 
 namespace {
 // A timescale both times can be expressed in exactly, when one fits; otherwise the larger one.
+// The values of the times in it may lie beyond the limit, so arithmetic takes them from
+// scaledValue() and not from convertedTo().
 int32_t commonScale(int32_t x, int32_t y) {
   if (x == y) return x;
   const int64_t l = std::lcm(int64_t(x), int64_t(y));
@@ -49,12 +59,16 @@
 
 Time operator+(const Time &a, const Time &b) {
   const int32_t s = commonScale(a.timescale, b.timescale);
-  return Time(limited(__int128(a.convertedTo(s).value) + b.convertedTo(s).value), s);
+  // Only the sum is limited: an operand beyond the limit may be balanced by one of opposite sign.
+  const __int128 sum = scaledValue(a, s) + scaledValue(b, s);
+  return Time(limited(sum), s);
 }
 
 Time operator-(const Time &a, const Time &b) {
   const int32_t s = commonScale(a.timescale, b.timescale);
-  return Time(limited(__int128(a.convertedTo(s).value) - b.convertedTo(s).value), s);
+  // Only the difference is limited: two times beyond the limit may still lie close together.
+  const __int128 difference = scaledValue(a, s) - scaledValue(b, s);
+  return Time(limited(difference), s);
 }
 
 Orientation Orientation::fromTransform(const Transform &t) {
